If the link to the processor goes down while the backup warning, the folder dialog or the restore question is still open, the user's OK leads nowhere. No backup or restore starts and no message explains why, and a backup also leaves an empty dated folder behind. The user can easily believe that the modes were saved or restored. When the link is gone by the time the user answers, the existing off-line message should appear, no backup folder should be made, and the restore should go no further. Declining or choosing no folder should stay silent, as today.

Both click handlers test `m_connection.state().onLine()` once, near the top, and then let the user answer something. `BackupBtnClick` shows the backup warning through `confirm`. `RestoreBtnClick` opens the folder chooser, and then shows a question that lists the modes to be overwritten. After those answers the handlers carry on as if the link were still in the state they saw at the start.

That assumption is weak because these boxes are modal, not blocking. A modal box runs its own event loop, so timers and port events are still delivered while it is open. The connection works from its own timers and can therefore go off line while the user reads the warning or browses for a folder. A folder dialog in particular can stay open for minutes.

The workers do protect themselves: `ModeBackup::start` and `ModeRestore::start` both return false when the link is not on line. Nothing is written to a processor that is not there. The trouble is what the user gets. In the restore, `m_restore.start` simply stands as the condition of an `if`, so a refusal produces no message, and the backup side probably treats its own `start` in the same way. The user has just pressed OK and sees neither a progress dialog nor an explanation.

Take a backup first. The link is up, the click passes the check, and the warning opens. The cable is pulled, the connection goes off line, and the user presses OK at 05:32 on 2026-12-10. Under the present lines `confirm` returns true, the stamp is taken and `makeBackupFolder` creates `Backup 2026-12-10 0532`. The start is then refused, so an empty folder remains that looks like a backup from its name. Under the new lines the second check finds the link down right after `confirm`, `tell` shows `kBackupOffLine`, and the handler returns before the stamp is taken, so there is no folder to explain later.

Now take a restore of one mode, number 3 named Hall. The question lists `3-Hall`, the link drops while it is open, and the user agrees. Today the `m_beforeRestore` hook still runs if one is set, and then `m_restore.start` returns false without a word. With the change, the link check directly after `confirm` shows `kRestoreOffLine` and returns, so the hook is not called for a restore that cannot happen.

The remedy is to ask about the link again after each point where the user could have kept a box open. I want the test and its message to stay together, so that a later check cannot stop silently. In each handler I put them into a small lambda, `refusedOffLine`, which returns false when the link is up, and otherwise shows that handler's off-line text and returns true. The first check uses the same lambda, so it behaves exactly as it does now.

A shared private member would avoid having two similar lambdas, but it would need a declaration in the class. `tell` is private, so a free function could not call it either. Two short lambdas, each with its own text, are a fair price for keeping the class interface as it is. Both call `tell`, which picks its caption from `m_restoring`, and each handler sets that flag before its lambda can run.

I also consider reacting only to the false result of `start`. That is a single place per handler, but it comes too late. The backup would already have made its folder and would have to delete it again, and the restore would put its overwrite question to a user who has had no link since the folder dialog. A false result also has a second documented meaning, that a job is already running, so showing the off-line text for it could be wrong. Asking the connection directly gives a message that is always true.

In the restore there are three new checks. The first comes after a folder is chosen and before `readBackupFolder`, so no files are read and no question is built for a dead link. The second follows the question. The third follows the hook, because the hook is arbitrary code supplied from outside and may well open a box of its own. When no hook is set, no events are processed between the second and third checks, so the third one just returns false.

The order inside the conditions matters. In `!confirm(question) || refusedOffLine()` a user who cancels leaves the handler before the link is looked at, so a declined question gets no extra message even when the link has gone. The same holds for an empty choice in the folder dialog and for a hook that returns false. These are the user's own decisions to stop, and a complaint about the link would only be noise there. If the link drops and is back before the answer, the check passes and the job goes ahead as it does today.

The comment at the hook has to change with the code, because the hook now depends on the link as well as on the user's consent. The comment at the top of the file should also mention the rule, since anyone who adds another question to these handlers needs to know that the link has to be checked again after it. The message texts already exist in both languages and fit the situation, so no new wording is needed.

A test can pin this down with a message service whose `show` takes the link off line before it answers Ok. For the backup it should expect the warning followed by the off-line message, `running()` false and no new folder under the root. For the restore, a chooser that drops the link should lead to the off-line message with no question at all, and a drop during the question should leave the hook uncalled. A hook that drops the link and returns true should also end in the message. One more case, where the link drops and the answer is Cancel, should show nothing after the question.

@@ -3,7 +3,9 @@
  * one is active on a timer, shows a progress dialog that can cancel it, and ends with a summary
  * message. m_restoring chooses which worker tick, showProgress, finish and tell use, so each click
  * handler sets it before any message. Tests can call tick themselves through setManualTicks and
- * can replace the folder dialog with m_chooser.
+ * can replace the folder dialog with m_chooser. The link's timers keep running under a question
+ * or the folder dialog, so the link can go down while one is open. The click handlers therefore
+ * check the link again once the user has agreed, and say so when it is gone.
  */
 #include "ui/commands/backup_commands.h"
 
@@ -76,11 +78,23 @@
     }
     // Set before any message, so tell picks the backup caption.
     m_restoring = false;
-    if (!m_connection.state().onLine()) {
+    // True, after telling the user, when there is no link to back up over.
+    const auto refusedOffLine = [this] {
+        if (m_connection.state().onLine()) {
+            return false;
+        }
         tell(backup_text::kBackupOffLine.in(language()));
+        return true;
+    };
+    if (refusedOffLine()) {
         return;
     }
     if (!confirm(backup_text::kBackupWarning.in(language()))) {
+        return;
+    }
+    // The link may have gone down while the warning was open. Checked before the folder is made,
+    // so that no empty backup folder is left behind.
+    if (refusedOffLine()) {
         return;
     }
     const BackupStamp stamp = stampOf(QDateTime::currentDateTime());
@@ -99,8 +113,15 @@
         return;
     }
     m_restoring = true;
-    if (!m_connection.state().onLine()) {
+    // True, after telling the user, when there is no link to restore over.
+    const auto refusedOffLine = [this] {
+        if (m_connection.state().onLine()) {
+            return false;
+        }
         tell(backup_text::kRestoreOffLine.in(language()));
+        return true;
+    };
+    if (refusedOffLine()) {
         return;
     }
     // Writing user modes is a save: managers only, with the save's refusal.
@@ -109,6 +130,11 @@
     }
     const QString chosen = chooseFolder();
     if (chosen.isEmpty()) {
+        return;
+    }
+    // The folder dialog can stay open for long. Without a link there is no point in reading the
+    // folder and asking about its modes.
+    if (refusedOffLine()) {
         return;
     }
     const BackupContents contents = readBackupFolder(chosen.toStdString());
@@ -131,9 +157,14 @@
     }
     const std::string question = std::string(backup_text::kRestoreQuestion.in(language())) + list +
                                  "\n" + backup_text::kRestoreConfirm.in(language());
-    // The optional m_beforeRestore hook runs only after the user confirms, and it can still stop
-    // the restore by returning false.
-    if (!confirm(question) || (m_beforeRestore && !m_beforeRestore())) {
+    // A declined question ends here without a message, whatever the link does.
+    if (!confirm(question) || refusedOffLine()) {
+        return;
+    }
+    // The optional m_beforeRestore hook runs only after the user confirms and while the link is
+    // up, and it can still stop the restore by returning false. It may open a box of its own, so
+    // the link is checked once more after it.
+    if ((m_beforeRestore && !m_beforeRestore()) || refusedOffLine()) {
         return;
     }
     if (m_restore.start(std::move(items))) {
